The checks that pin exact results for the progressive encoders hardly exercise the point transform. The DC category case and the refinement case with a new magnitude of one run only at `Al` 0. The case for twelve-bit AC values also uses `Al` 3, but its coefficients have zeros in the bits that the shift removes. Pin these cases with nonzero low bits at larger `Al`. Also pin that an AC coefficient of either sign that shifts down to zero counts as a zero in both passes. A rounding mistake should then fail against a stated value.

The progressive encoders drop the `Al` lowest bits of each coefficient, and the two kinds of scan round differently. The header documents that a DC value is divided by 2^Al with rounding down, while for AC it is the magnitude that is divided. The two rules differ only for negative coefficients that have something in the dropped bits, so such coefficients are the ones that need firm expectations.

The directly pinned cases I want to strengthen do not contain them. The DC category case encodes 2047, -1 and 2046 at `al` 0, where no shift takes place. The refinement case with a 3 followed by a -1 uses the band `{1, 2, 0}`, so its shift is also zero. The twelve-bit case does use `al` 3, but with `2047 << al`, which is 16376 and has three zero bits at the bottom. Any rounding rule gives 2047 for that.

The randomised comparisons with the reference model probably reach many of these combinations. They only show that library and model agree, though, and a misreading shared by both would pass. The cases with written-out statuses and bits are there to be independent of the model, so the rounding rule belongs in them too.

I want one small helper, `withLowBits(magnitude, al)`, that returns `((magnitude + 1) << al) - 1`. This is the largest magnitude that still shifts down to `magnitude`, because all the dropped bits are ones. With `al` 0 it returns `magnitude` unchanged, so the present inputs remain part of the loops. With a magnitude of 0 it gives the largest value that the shift turns into zero. Random low bits would be an alternative, but the all-ones value is the worst case for rounding and makes a failure easy to reproduce.

For DC I loop over `al` 0, 3 and 4. I stop at 4 because 2047 with four low bits set is 32767, exactly the top of int16, so a larger shift could not represent it. At `al` 4 the first block shifts to 2047 and fits. The second block stays at -1: rounding down gives -1, the difference is -2048, and the call must return `vekStsJpegMarkerShort`. Rounding towards zero would give 0 and a difference of -2047, which has only eleven bits and would be accepted. That makes the plain value -1 the best probe here. The prediction must still be -1 afterwards, and the third block, which shifts to 2046, is again 2047 away and fits.

For the refinement case every `al` from 0 to 13 is possible. At 13 the older coefficient becomes 32767, which shifts to 3, and the new one becomes -16383, whose magnitude shifts to 1. The expected bits are the same as today at `al` 0: code 00, sign 0, then correction bit 1, padded to 00011111. If the low bits leaked into the classification, the output would differ. The writers have to be created inside the loop, so that each `al` starts from an empty state.

The twelve-bit case needs only a sharper accepted value. At `al` 3 it moves from 16376 to 16383, which still shifts to 2047, while the refused value has magnitude 16384. The accepted and refused magnitudes then stand next to each other, so the boundary is tight. At `al` 0 the input is still 2047. The run of one that the zeros behind index 40 leave pending is unaffected, because the shifted value is the same.

The remaining gap is a coefficient that vanishes entirely. At `al` 3 both 7 and -7 have magnitude 0 after the shift, but an arithmetic shift of -7 would give -1 and turn it into a coefficient of one. I encode one block of each sign and expect a pending run of two, no correction bits and no pending code bits. This holds for both passes, and I cover `al` 1 to 13, since at 0 there are no low bits to drop.

The table for that case gives 00 to symbol 0x01 and 01 to symbol 0x10, the symbol for a run of two or three. A run of two takes one extra bit, which is 0, so the flush must write 01 0 padded with ones, that is 01011111. Leaving 0x00 and 0x11 without a code is deliberate: a negative coefficient wrongly kept as a one would then end in a missing-code error, and the status check would catch it.

No library behaviour changes, and the existing statuses, prediction checks and byte patterns all stay. I attach `al` to the main expectations so that a failure names the shift that caused it. The multiplications and shifts are done in int and the final values stay within the int16 range for every chosen `al`, so the conversion to a coefficient loses nothing.

@@ -40,6 +40,10 @@
     block[static_cast<size_t>(model::zigzag[static_cast<size_t>(k)])] = static_cast<int16_t>(value);
     return block;
 }
+
+// The largest magnitude that shifts down to `magnitude`: its `al` lowest bits are all ones. For
+// example, withLowBits(1, 3) is 0b1111, and withLowBits(v, 0) is v.
+constexpr int withLowBits(int magnitude, int al) { return ((magnitude + 1) << al) - 1; }
 
 // Each round draws fresh tables and a fresh band and writes 150 blocks into a 60000-byte room,
 // flushing now and then in the middle of the scan.
@@ -364,14 +368,18 @@
 {
     Random random(12);
     const Tables tables = progressive::randomTables(random);
-    TwoDcWriters writers(tables, 100);
-    // The prediction starts at 0, so 2047 gives a difference of 2047, which still fits.
-    EXPECT_EQ(vekStsOk, writers.encode(Pass::First, only(0, 2047), 0));
-    EXPECT_EQ(vekStsJpegMarkerShort, writers.encode(Pass::First, only(0, -1), 0));  // a difference of -2048
-    // Even though the encode failed, the prediction has moved to the new value -1.
-    EXPECT_EQ(-1, writers.dc());
-    // 2046 - (-1) = 2047, so with the updated prediction the next block fits again.
-    EXPECT_EQ(vekStsOk, writers.encode(Pass::First, only(0, 2046), 0));
+    // With al 4 the first value is 32767, the largest coefficient there is.
+    for (const int al : {0, 3, 4}) {
+        TwoDcWriters writers(tables, 100);
+        // The prediction starts at 0, so 2047 gives a difference of 2047, which still fits.
+        EXPECT_EQ(vekStsOk, writers.encode(Pass::First, only(0, withLowBits(2047, al)), al)) << al;
+        // Rounding down leaves -1 as it is, a difference of -2048. Rounded towards zero it would fit.
+        EXPECT_EQ(vekStsJpegMarkerShort, writers.encode(Pass::First, only(0, -1), al)) << al;
+        // Even though the encode failed, the prediction has moved to the new value -1.
+        EXPECT_EQ(-1, writers.dc()) << al;
+        // 2046 - (-1) = 2047, so with the updated prediction the next block fits again.
+        EXPECT_EQ(vekStsOk, writers.encode(Pass::First, only(0, withLowBits(2046, al)), al)) << al;
+    }
 }
 
 // Two codes of two bits: 00 for a pending run of one block, 01 for a run of 32767.
@@ -404,6 +412,24 @@
     }
 }
 
+TEST(ProgressiveEncoder, AMagnitudeThatShiftsToZeroCountsAsZero)
+{
+    // 00 for a magnitude of one, 01 for a run of two or three blocks, which one more bit tells apart.
+    const Tables tables(huffman::luminanceDc(), huffman::lists({0, 2}, {0x01, 0x10}));
+    for (const Pass pass : bothPasses)
+        for (int al = 1; al <= 13; ++al) {
+            TwoBandWriters writers(tables, 100);
+            // An arithmetic shift would turn the negative value into -1 instead of 0.
+            for (const int sign : {1, -1})
+                EXPECT_EQ(vekStsOk, writers.encode(pass, only(2, sign * withLowBits(0, al)), {1, 5, al})) << al;
+            EXPECT_EQ(2, writers.state().eobRun) << al;
+            EXPECT_EQ(0, writers.state().numCorrectionBits) << al;
+            EXPECT_EQ(0, writers.state().numBits) << al;
+            EXPECT_EQ(vekStsOk, writers.flush(pass)) << al;
+            EXPECT_EQ(bytesOf("01 0"), writers.bytes()) << al;
+        }
+}
+
 TEST(ProgressiveEncoder, CorrectionBitsAboveTheirLimitAreWrittenAtOnce)
 {
     Random random(13);
@@ -427,14 +453,17 @@
 {
     // 00: run 0, new; then its sign 0; then the correction bit of the 3 before it; then 1-bits up to the byte.
     const Tables tables(huffman::luminanceDc(), huffman::lists({0, 2}, {0x01, 0x00}));
-    TwoBandWriters writers(tables, 100);
-    Block block = only(1, 3);
-    block[static_cast<size_t>(model::zigzag[2])] = -1;
-    EXPECT_EQ(vekStsOk, writers.encode(Pass::Refine, block, {1, 2, 0}));
-    // The new coefficient sits at se, so this block adds nothing to the run.
-    EXPECT_EQ(0, writers.state().eobRun);
-    EXPECT_EQ(vekStsOk, writers.flush(Pass::Refine));
-    EXPECT_EQ(bytesOf("00 0 1"), writers.bytes());
+    for (int al = 0; al <= 13; ++al) {
+        TwoBandWriters writers(tables, 100);
+        // The bits below al are all ones and must not show in the output.
+        Block block = only(1, withLowBits(3, al));
+        block[static_cast<size_t>(model::zigzag[2])] = static_cast<int16_t>(-withLowBits(1, al));
+        EXPECT_EQ(vekStsOk, writers.encode(Pass::Refine, block, {1, 2, al})) << al;
+        // The new coefficient sits at se, so this block adds nothing to the run.
+        EXPECT_EQ(0, writers.state().eobRun) << al;
+        EXPECT_EQ(vekStsOk, writers.flush(Pass::Refine)) << al;
+        EXPECT_EQ(bytesOf("00 0 1"), writers.bytes()) << al;
+    }
 }
 
 TEST(ProgressiveEncoder, AFlushOfWholeBytesAddsNoPadding)
@@ -466,8 +495,9 @@
     const Tables tables = progressive::randomTables(random);
     for (const int al : {0, 3}) {
         TwoBandWriters writers(tables, 100);
-        // 2047 << al still fits. The zeros behind index 40 leave a run of one pending.
-        EXPECT_EQ(vekStsOk, writers.encode(Pass::First, only(40, 2047 << al), {1, 63, al}));
+        // The largest magnitude that shifts down to 2047 still fits. The zeros behind index 40
+        // leave a run of one pending.
+        EXPECT_EQ(vekStsOk, writers.encode(Pass::First, only(40, withLowBits(2047, al)), {1, 63, al}));
         // -(2048 << al) needs twelve bits after the shift by al and is refused.
         EXPECT_EQ(vekStsJpegMarkerShort, writers.encode(Pass::First, only(40, -(2048 << al)), {1, 63, al}));
         EXPECT_EQ(0, writers.state().eobRun);  // was 1, and is written
